The VerCuentas listing shows the lines a voucher would be stored as, but says nothing about rows that have an amount and no account, or about withholding and perception lines without their regime. It should name both below the totals, so the accountant can see why a voucher does not balance or would be refused.

VerCuentasClick reads the form, calls BuildVoucherLines and prints what is in built.lines, followed by debit, credit and the line count. A row that has an amount but no account to write it on never becomes a line, so the listing drops it without a word. BuildVoucherLines already reports such rows in built.unwritten. It also reports VAT withholding and perception lines written without a regime in built.withoutRegime. The handler ignores both lists.

Take a voucher whose total of 121 is on the credit side and whose net of 100 is on the debit side, while its VAT row of 21 has no account. Today the notice ends with a debit of 100, a credit of 121 and a count of 2, and the accountant has to guess where the 21 went. With the change, the same totals are followed by a blank line, the heading "Filas con importe y sin cuenta:" and the VAT row's entry from built.unwritten. If both lists are empty, the notice ends at the count exactly as it does now.

I could find these rows by walking m_v in the handler, but that would repeat the rule for which rows get written, and the two could drift apart. The lists in BuiltLines come from the same call as the printed lines, so they always agree with the listing. Both blocks have the same shape, so one small function in the anonymous namespace builds them and returns an empty text when there is nothing to name. I print the entries as BuildVoucherLines gives them, because they are probably already the names that the refusals use.

A line without a regime still appears in the main listing, because it is written; the second block only names it again under its own heading. The comment above VerCuentasClick has to mention the two new blocks. A test should pin down that a row with an amount and no account is named after the count, that a withholding line without a regime comes under the other heading, and that neither heading appears for a complete voucher.

@@ -63,6 +63,18 @@
 qint64 numberOf(const QLineEdit *e)
 {
     return e->text().trimmed().toLongLong();
+}
+
+// A block of the lines listing: the heading and one indented line per name, set off by a blank line
+// from the text before it. Empty when there is nothing to name.
+QString namedRowsText(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QString text = u"\r\n\r\n"_s + heading;
+    for (const QString &name : names)
+        text += u"\r\n  "_s + name;
+    return text;
 }
 
 } // namespace
@@ -819,6 +831,7 @@
 
 // Lists the lines as built now: code, side, account, amount and detail in fixed-width columns,
 // then the debit, credit and count. The side is blank for a code that LineCode::parse cannot read.
+// Last come the rows left out for lack of an account and the lines that still need a regime, if any.
 void TCompro2Form::VerCuentasClick()
 {
     readForm();
@@ -831,6 +844,8 @@
     }
     text += u"Debe="_s + amountText(built.debit) + u"  Haber="_s + amountText(built.credit) + u"\r\nNumero de Pases: "_s
         + QString::number(built.count());
+    text += namedRowsText(u"Filas con importe y sin cuenta:"_s, built.unwritten);
+    text += namedRowsText(u"Retenciones y percepciones sin régimen:"_s, built.withoutRegime);
     m_prompter.showNotice(text);
 }
 
